When a GDI device context test fails, the output should say which step or case went wrong. Today, if a context's pixels cannot be read, the test goes on to index an empty picture. A pixel position outside the picture is not noticed either. A memory context or bitmap that cannot be made shows up only later, as a wrong colour. Some table-driven cases identify themselves poorly: raster operations by a bare hexadecimal code, DIBs without their orientation, and the two screen contexts not at all. Failures should be reported where they happen, without dropping any check.

The fixture's `At` is how these tests look at pixels, and it handles its own failure badly. It wraps `plat::ReadPicture` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `picture.At(x, y)` regardless. A `plat::Picture` that was never filled has width 0 and an empty `pixels` vector, and its `At` indexes that vector without a check. So the moment the read fails, the helper runs into undefined behaviour, and a crash can hide the very message that was just recorded.

The same unchecked index has a quieter form. `Picture::At` computes `y * width + x`, so on the 16 by 16 screen a request for (16, 0) gives index 16, which is the pixel at (0, 1). Nothing crashes and nothing is reported; the test simply compares the wrong pixel. A request for (0, 16) gives index 256, one past the end of the 256 pixels. A mistyped coordinate in a new case can therefore pass or fail for reasons unrelated to GDI.

I want `At` to record a failure that names the pixel and then return a value no check can mistake for a real colour. `CLR_INVALID` suits this: it is 0xFFFFFFFF, while `RGB` fills only the low 24 bits, so it can never equal an expected `RGB` value. That matters because a failure raised inside the helper carries the helper's line number. When the caller compares the result with an `RGB` colour, that comparison fails as well and gives the line in the test, so the two messages together show both cause and place.

An `ASSERT` inside `At` is not an option, because googletest's fatal assertions need a function returning void and `At` returns a `COLORREF`. Turning it into a void function with an output parameter would mean rewriting each comparison that uses it, for no gain in what is reported. `ADD_FAILURE` followed by an early return keeps the signature, so the existing calls stay as they are. The bounds test rejects negative coordinates as well as those at or past `width` and `height`.

With the new code, (16, 0) on the screen yields a failure saying that pixel (16, 0) lies outside a picture of 16 x 16, and the result is `CLR_INVALID` instead of the colour at (0, 1). For a valid position such as (1, 1), both conditions are false and the same `picture.At(x, y)` is returned as now. The passing path therefore reads exactly the same pixel as before.

`MemoryOf` has a related gap. It creates a context, creates a bitmap and selects one into the other without looking at any of the three results. If the bitmap came back null, the first visible symptom would be a wrong colour or a failed blt further down the test. I check each result with `EXPECT_NE` and add the requested size to the message. The header says `SelectObject` answers the object selected before, and that a fresh memory context holds a 1 x 1 monochrome bitmap, so a successful selection answers a non-null handle. These are non-fatal checks because this helper also returns a value; a test that carries on with a null context and reads from it then meets the guarded `At`.

The raster operation table has a different weakness. Its trace prints `c.rop` in hexadecimal, so a failing `SRCCOPY` case is labelled `cc0020` and a failing `BLACKNESS` case just `42`. Whoever reads that has to search the header for the constant before they can think about the formula. A `name` in each row, used directly as the trace, gives `SRCCOPY` or `BLACKNESS` instead. I prefer plain strings to a macro that stringises the constant: the table stays ordinary data, and each name sits next to its operation where a mismatch is easy to spot. All 15 operations keep their expected formulas.

The DIB depth loop labels a case by its bit count alone, although it draws every case twice, with heights 2 and -2. A failure at 24 bits prints the trace `24` for either orientation, and orientation is half of what this loop checks. Moving the trace into the inner loop lets it read `24 bits, height 2` or `24 bits, height -2`, which separates a row-order fault from a depth fault.

The capability checks loop over `screen_` and the context from `CreateDCW` with no trace at all, so a wrong `LOGPIXELSX` does not say which context answered it. A null `display` would also only appear as a set of wrong capability values. I assert that `display` is not null before the loop, which is safe here because a test body returns void, and trace which of the two contexts is being asked. The assertion demands nothing new in practice, since this test already expects 96 from that context, while it expects 0 from an invalid handle.

These are tests, so what they pin down is the behaviour they already check, plus the requirement that setup succeeds. The thing to confirm is that no present call to `At` relies on an out-of-range position; the coordinates should all fall inside their bitmaps, and one that did not would now be reported by name. Everything used comes from googletest or from headers already included, so no include has to change.

@@ -56,16 +56,30 @@
         DeleteDC(screen_);
         MachineTest::TearDown();
     }
+    // The colour of a context's pixel. Where there is none to read, a failure that names the
+    // pixel and CLR_INVALID, which equals no RGB colour, so that the caller's check fails too.
     COLORREF At(HDC dc, int x, int y) {
         plat::Picture picture;
-        EXPECT_TRUE(plat::ReadPicture(dc, &picture));
+        if (!plat::ReadPicture(dc, &picture)) {
+            ADD_FAILURE() << "the context's picture cannot be read for pixel (" << x << ", " << y
+                          << ")";
+            return CLR_INVALID;
+        }
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                          << picture.width << " x " << picture.height;
+            return CLR_INVALID;
+        }
         return picture.At(x, y);
     }
     // A memory context holding a new bitmap compatible with the screen.
     HDC MemoryOf(int width, int height, HBITMAP* bitmap) {
         HDC memory = CreateCompatibleDC(screen_);
+        EXPECT_NE(memory, nullptr) << "no memory context for " << width << " x " << height;
         *bitmap = CreateCompatibleBitmap(screen_, width, height);
-        SelectObject(memory, *bitmap);
+        EXPECT_NE(*bitmap, nullptr) << "no bitmap of " << width << " x " << height;
+        EXPECT_NE(SelectObject(memory, *bitmap), nullptr)
+            << "the bitmap of " << width << " x " << height << " was not selected";
         return memory;
     }
     HDC screen_ = nullptr;
@@ -75,13 +89,25 @@
     constexpr DWORD p = 0x00F0CC, s = 0x0F33AA, d = 0x3C5A99;  // as 0xRRGGBB
     const auto colour = [](DWORD v) { return RGB(v >> 16, v >> 8 & 0xFF, v & 0xFF); };
     struct Case {
+        const char* name;
         DWORD rop;
         DWORD expected;
     } const cases[] = {
-        {SRCCOPY, s},         {SRCPAINT, s | d}, {SRCAND, s & d},         {SRCINVERT, s ^ d},
-        {SRCERASE, s & ~d},   {NOTSRCCOPY, ~s},  {NOTSRCERASE, ~(s | d)}, {MERGECOPY, p & s},
-        {MERGEPAINT, ~s | d}, {PATCOPY, p},      {PATPAINT, p | ~s | d},  {PATINVERT, p ^ d},
-        {DSTINVERT, ~d},      {BLACKNESS, 0},    {WHITENESS, 0xFFFFFF},
+        {"SRCCOPY", SRCCOPY, s},
+        {"SRCPAINT", SRCPAINT, s | d},
+        {"SRCAND", SRCAND, s & d},
+        {"SRCINVERT", SRCINVERT, s ^ d},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~s},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d)},
+        {"MERGECOPY", MERGECOPY, p & s},
+        {"MERGEPAINT", MERGEPAINT, ~s | d},
+        {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, p | ~s | d},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
     };
     HBITMAP sourceBitmap = nullptr;
     HDC source = MemoryOf(4, 4, &sourceBitmap);
@@ -92,7 +118,7 @@
     HBRUSH destBrush = CreateSolidBrush(colour(d));
     SelectObject(screen_, pattern);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        SCOPED_TRACE(c.name);
         FillRect(screen_, &all, destBrush);
         ASSERT_TRUE(BitBlt(screen_, 1, 1, 2, 2, source, 0, 0, c.rop));
         EXPECT_EQ(At(screen_, 1, 1), colour(c.expected & 0xFFFFFF));
@@ -214,8 +240,8 @@
          {green, red}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
         for (LONG height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
             const DibInfo info = Dib(2, height, c.bits, c.table);
             ASSERT_EQ(StretchDIBits(screen_, 0, 0, 2, 2, 0, 0, 2, 2, c.rows.data(), AsInfo(info),
                                     DIB_RGB_COLORS, SRCCOPY),
@@ -703,7 +729,9 @@
 
 TEST_F(GdiDc, TheScreenAnswersItsDensityColoursAndMetrics) {
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
     for (HDC dc : {screen_, display}) {
+        SCOPED_TRACE(dc == screen_ ? "the screen over a buffer" : "the DISPLAY context");
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
